The SMTP tests only read one reply per reader, starting right after a reset. But one wait can span several replies: the password step skips a 334 and keeps waiting for its 235. The line count is documented as running until the next reset, and no reader test checks that. Please cover a wait that spans two replies: the reported count, the 99-line limit taken over both replies, and the fresh start after a reset. At client level, cover a skipped 334 that takes two lines and a greeting of exactly 99 lines. The existing checks stay as they are.

SmtpReplyReader documents two things about its line count. Reset starts the wait for a new awaited reply and the count begins again, and Lines returns the lines read since Reset. The limit, ReplyLineLimit, is 99 and belongs to the whole wait, not to a single reply. That distinction matters because a wait can contain more than one reply: the scripted case passwordSkips334 sends "334 again" followed by "235 ok", and the client has to read past the first to reach the second.

The reader test does not exercise this. Its loop builds a new SmtpReplyReader for each case, calls Reset, feeds one text and checks the status and Code. If the reader started counting afresh after every finished reply, that loop would still pass, and a server could keep a wait going with many short replies without reaching the limit. The loop does not look at Lines either.

The helper is part of the reason. FeedAll walks the text from its first byte and breaks at the first status other than More, then returns only that status. A text holding two replies therefore gives only the first one, and the caller cannot tell where feeding stopped. For "334 again\r\n235-a\r\n235 ok\r\n", the present helper stops after the first eleven bytes and returns Reply, and a second call would start again at "334".

I give FeedAll an optional position. When the caller passes one, feeding starts at that index and the index ends up just past the last byte fed. With the same text, the first call leaves it at 11 and Code is 334 with one line counted. The second call reads both 235 lines and leaves the index at the end of the text, with Code 235 and three lines counted. The pointer defaults to null, so the existing call still starts at index 0 and stops in the same place. I could split the text by hand in the test, but then nothing would pin down where the first reply ends, and the reader promises that nothing past a reply is consumed.

For the limit I want two replies that are each well below 99 lines, so that only their sum can matter. The first reply has 59 continuation lines and a last line, which makes 60. A second reply with 38 continuation lines has 39 lines, bringing the wait to 99, and must be accepted. With 39 continuation lines it has 40, bringing the wait to 100, and must give TooManyLines. The third case uses the same 40-line reply but calls Reset between the two, and it must be accepted because the new wait holds only 40 lines. The last two cases differ only in the Reset, so together they show what it does.

I leave one value unchecked on purpose. After TooManyLines, the header does not settle whether Lines should include the line that broke the limit, and a test should not invent a rule for it. So the exact counts are checked only on complete replies and right after Reset, where the comment on Lines is clear. For the same reason I do not assert what Code returns after Reset.

At client level, the scripted table has room for two cases on the same subject. The first sends the password reply as "334-a", "334 b" and then "235 ok". Its skipped reply takes two lines, so the client must treat the whole of it as one reply to skip. It expects the same outcome as passwordSkips334: Send returns true and the id is 0.

The second is the accepting side of endlessReply. That case sends 120 continuation lines and expects 402, which leaves a wide gap below it. A greeting of 98 continuation lines and one last line has exactly 99 lines and must be read, after which the message goes out with id 0. It also checks something the failing case cannot: the greeting uses up the entire allowance, so the EHLO reply is only accepted if the client begins a new count for it.

I do not add a client case where a long 334 and a long 235 exceed the limit together. Whether the client resets the reader between a skipped reply and the awaited one is decided in its own code, and that would have to be checked first. The reader tests fix the contract directly, without relying on it.

The comment above the scripted cases explains their less obvious outcomes, so it should mention the two-line 334 and the 99-line greeting as well. The reader loop and its checks remain untouched, and the new reader tests follow it. No production code has to change, because each expectation follows from what the reader's header says about Reset, Lines and the limit.

@@ -360,8 +360,9 @@
 {
     // If only admin@ is refused, the message still goes to second@, so Send returns true with 305
     // kept. A 500 reply to QUIT fails Send even though the message was accepted. A 334 reply to
-    // the password is skipped until 235 arrives. Continuation lines beyond the reader's line limit
-    // give 402, and an 11000-character line gives 407.
+    // the password is skipped until 235 arrives, also when it takes two lines. Continuation lines
+    // beyond the reader's line limit give 402, while a greeting of exactly 99 lines is still read
+    // and the EHLO reply after it gets a count of its own. An 11000-character line gives 407.
     std::vector<ScriptedCase> cases = {
         {"greeting421", {.replies = {{"greeting", "421 busy\r\n"}}}, false, 401, true},
         {"closeAfterGreeting", {.replies = {{"EHLO", "<close>"}}}, false, 400, false},
@@ -371,6 +372,7 @@
         {"badPassword", {.replies = {{"AUTH_PASS", "535 credentials\r\n"}}}, false, 405, true},
         {"passwordOdd", {.replies = {{"AUTH_PASS", "454 later\r\n"}}}, false, 406, true},
         {"passwordSkips334", {.replies = {{"AUTH_PASS", "334 again\r\n235 ok\r\n"}}}, true, 0, false},
+        {"passwordSkipsTwoLine334", {.replies = {{"AUTH_PASS", "334-a\r\n334 b\r\n235 ok\r\n"}}}, true, 0, false},
         {"mailFromRefused", {.replies = {{"MAIL", "550 no\r\n"}}}, false, 300, true},
         {"recipientRefused", {.replies = {{"RCPT", "550 unknown\r\n"}}}, false, 305, true},
         {"oneRecipientRefused",
@@ -383,6 +385,7 @@
         {"quit500", {.replies = {{"QUIT", "500 odd\r\n"}}}, false, 304, false},
         {"overLongLine", {.replies = {{"greeting", "220 " + std::string(11000, 'x') + "\r\n"}}}, false, 407, true},
         {"endlessReply", {.replies = {{"greeting", ManyLines("220-more\r\n", 120, "220 ok\r\n")}}}, false, 402, true},
+        {"longestGreeting", {.replies = {{"greeting", ManyLines("220-more\r\n", 98, "220 ok\r\n")}}}, true, 0, false},
         {"silentGreeting", {.replies = {{"greeting", "<silent>"}}}, false, 103, true},
         {"silentAfterData", {.replies = {{"DATA", "<silent>"}}}, false, 103, true},
         {"multiLineEverywhere",
@@ -582,15 +585,16 @@
 namespace {
 
 // Feeds one byte at a time and stops at the first status other than More, so bytes after a
-// finished reply are never fed.
-SmtpReplyReader::Status FeedAll(SmtpReplyReader& reader, const std::string& bytes)
+// finished reply are never fed. When next is given, feeding starts at that index and next ends up
+// just past the last byte fed, so several replies can be read from one text.
+SmtpReplyReader::Status FeedAll(SmtpReplyReader& reader, const std::string& bytes, std::size_t* next = nullptr)
 {
     auto status = SmtpReplyReader::Status::More;
-    for (char c : bytes) {
-        status = reader.Feed(c);
-        if (status != SmtpReplyReader::Status::More)
-            break;
-    }
+    std::size_t index = next ? *next : 0;
+    while (index < bytes.size() && status == SmtpReplyReader::Status::More)
+        status = reader.Feed(bytes[index++]);
+    if (next)
+        *next = index;
     return status;
 }
 
@@ -626,4 +630,46 @@
     }
 }
 
+// One wait can span several replies, as when a 334 is skipped before the awaited 235; the line
+// count runs on across them until Reset.
+TEST(SmtpReplyReader, LineCountRunsAcrossRepliesUntilReset)
+{
+    const std::string bytes = "334 again\r\n235-a\r\n235 ok\r\n";
+    SmtpReplyReader reader;
+    reader.Reset();
+    std::size_t next = 0;
+    EXPECT_EQ(FeedAll(reader, bytes, &next), SmtpReplyReader::Status::Reply);
+    // The first reply ends with its own line feed; nothing of the second is consumed.
+    EXPECT_EQ(next, 11u);
+    EXPECT_EQ(reader.Code(), 334);
+    EXPECT_EQ(reader.Lines(), 1);
+    EXPECT_EQ(FeedAll(reader, bytes, &next), SmtpReplyReader::Status::Reply);
+    EXPECT_EQ(next, bytes.size());
+    EXPECT_EQ(reader.Code(), 235);
+    EXPECT_EQ(reader.Lines(), 3);
+    reader.Reset();
+    EXPECT_EQ(reader.Lines(), 0);
+}
+
+TEST(SmtpReplyReader, LineLimitCoversAllRepliesOfOneWait)
+{
+    using Status = SmtpReplyReader::Status;
+    struct Case {
+        bool resetBetween;
+        int continuations;
+        Status status;
+    } cases[] = {{false, 38, Status::Reply}, {false, 39, Status::TooManyLines}, {true, 39, Status::Reply}};
+    // The first reply takes 60 lines, so the second reaches 99 or 100 lines unless Reset comes
+    // between them.
+    for (const auto& c : cases) {
+        SmtpReplyReader reader;
+        reader.Reset();
+        ASSERT_EQ(FeedAll(reader, ManyLines("334-x\r\n", 59, "334 again\r\n")), Status::Reply);
+        if (c.resetBetween)
+            reader.Reset();
+        EXPECT_EQ(FeedAll(reader, ManyLines("235-x\r\n", c.continuations, "235 ok\r\n")), c.status)
+            << c.resetBetween << " " << c.continuations;
+    }
+}
+
 } // namespace
